Sphere and capsule colliders enter the navmesh bake with the same coarse shape at any size. A large dome or silo therefore has flat sides well inside the real collider, and the baked mesh can reach into solid geometry where agents get stuck. Make the detail of round colliders follow their world radius and the cell size and cell height of the bake, so that facets stay within a cell of the true surface, up to a sensible upper limit on triangles. Round colliders for which today's shape is already accurate enough must produce the same geometry as now.

`addRound` fixes its resolution with `kSegments = 8` and `kRings = 4`, so every sphere and capsule becomes 66 vertices and 128 triangles whatever its radius. The vertices lie on the true surface, which means that the facets between them lie inside it. The gap is proportional to the radius, so a count that suits a barrel is wrong for a dome.

The gap is easy to compute. A chord that spans one step of a circle is furthest from the arc at its middle, by `radius * (1 - cos(half a step))`. With 8 segments, half a step is 22.5 degrees and the gap is about 0.076 of the radius. For a radius of 0.5 that is under 0.04, far below the default `cellSize` of 0.2. For a radius of 10 it is about 0.76, nearly four cells.

That second number matters for agents. The default `agentRadius` is 0.4, so the margin the bake keeps around obstacles is smaller than the gap. In the middle of a facet the walkable area can then extend inside the real collider, and an agent following a path there pushes against a surface that the navmesh does not know about.

Raising the two constants would be the smallest fix, but it charges small props for precision that the bake cannot represent, and it changes the geometry of every existing scene that bakes round colliders. The useful measure is the size of a bake cell. `NavBakeInput` already carries `settings`, and `addRound` already receives that object as `in`, so the tolerance is available without changing any signature.

I treat the two directions separately. Around the y axis, the facets of an upright shape are walls, so their error is horizontal and I hold it to `cellSize`. From pole to equator the facets form the top that an agent may walk on, so I hold their error to `cellHeight`. The present 4 rings per half correspond to 16 steps of a full turn, so one helper, `stepsPerTurn`, can serve both directions, and the ring count is its result divided by 4.

The helper starts at today's resolution and adds steps while the gap exceeds the tolerance. Solving for the count with `acos` would also work, but it needs special handling when the tolerance is zero or larger than the radius. The loop needs none of that: a zero tolerance with a positive radius ends at the limit, and a zero radius stays at the minimum. It runs 14 times at most, which is negligible beside building the mesh.

The counts grow in fours for two reasons. The ring count needs a whole quarter turn, and a segment count divisible by 4 keeps vertices on both horizontal axes. The extents of the shape therefore stay at the full radius along its own axes, as they do with 8 segments.

A radius of 10 at the default cells shows the effect. Around the axis, 12 segments still leave a gap of about 0.34, and 16 bring it to about 0.19, within 0.2. From pole to equator, 16 steps leave about 0.19, 20 leave about 0.12, and 24 leave about 0.086, within 0.1. The result is 16 segments and 6 rings per half, which is 194 vertices and 384 triangles instead of 66 and 128.

A radius of 0.5 passes both checks at once and keeps 8 segments and 4 rings. I keep the angle and latitude expressions in the same form, so the coordinates, the vertex order and the triangle order match the present ones. At the default cells this holds up to a radius of about 2.6, where the segment check is the first to ask for more. It matters because `NavBakeInput::hash` covers the geometry. Scenes with larger round colliders get a new hash and are probably baked again, which is what we want.

Some upper limit is necessary, because a planet-sized sphere or a tiny cell would otherwise ask for an unreasonable number of triangles. I stop at 64 steps per turn, which means 64 segments and 16 rings per half, or 4096 triangles. With default cells the ring count keeps within its tolerance up to a radius of about 83, and the segment count up to about 166. Beyond those sizes the error exceeds the tolerance, but it remains far smaller than with 8 segments.

A capsule lying on its side is the one compromise. Its barrel is then the surface to walk on, while the segments are still held to `cellSize` rather than `cellHeight`. The height error along the barrel stays within 0.2 at the default cells until the limit is reached, half of the default `maxClimb`. I accept that instead of making the tessellation depend on the rotation, and the comment names which direction follows which setting.

Inside `addRound`, the indexing already works from a segment count and a total ring count, so the winding and the duplicated equator carry over once the constants become variables. The comments that state fixed counts do need correcting. Since a large shape can now have 32 rings, I compute the sines and cosines of one ring once and reuse them, and I reserve both vectors, whose sizes are known in advance. One thing to check in `nav_world.cpp` is that the scene's settings are placed in `input` before `gatherStaticColliders` runs. If they are not, the tessellation uses the default cell sizes, which is still better than a fixed count.

A test should pin the unchanged case first: a sphere of radius 0.5 gives 66 vertices and 128 triangles. Next, a sphere of radius 10 should give 384 triangles, and the midpoint of an equator edge should lie within `cellSize` of the surface. Halving the cells should raise that count, and an enormous radius should stop at 4096 triangles. A large capsule is worth including too, to check that its total height still equals the collider's height.

@@ -17,42 +17,82 @@
 
 namespace {
 
-/// A coarse sphere of `radius`, its halves pushed `stretch` apart along y (a capsule).
+/// How finely a round shape is divided.
+struct RoundDetail {
+    int segments = 0;  ///< around the y axis
+    int rings = 0;     ///< per half, from the pole to the equator
+};
+
+/// The fewest equal steps of a full turn, counted from `least` up in fours, whose chords stray
+/// at most `tolerance` from a circle of `radius`. Huge circles stop at kMaxSteps and stray more.
+/// `least` must be a multiple of four.
+int stepsPerTurn(float radius, float tolerance, int least) {
+    constexpr int kMaxSteps = 64;
+    int steps = least;
+    // A chord is furthest from its arc in the middle, by radius * (1 - cos(half a step)): with 8
+    // steps and radius 10 that is 0.76.
+    while (steps < kMaxSteps && radius * (1.0f - std::cos(kPi / steps)) > tolerance) steps += 4;
+    return steps;
+}
+
+/// Detail that keeps the facets of a round shape within a bake cell of its true surface.
+RoundDetail roundDetail(float radius, const NavBakeSettings& settings) {
+    RoundDetail detail;
+    // Around the axis the facets of an upright shape are walls, so their error is horizontal.
+    detail.segments = stepsPerTurn(radius, settings.cellSize, 8);
+    // From pole to equator they make the top, where the error shows as height. Each half has a
+    // quarter turn of rings.
+    detail.rings = stepsPerTurn(radius, settings.cellHeight, 16) / 4;
+    return detail;
+}
+
+/// A faceted sphere of `radius`, its halves pushed `stretch` apart along y (a capsule). Larger
+/// shapes get more facets, as far as the bake cells can tell the difference.
 void addRound(NavBakeInput& in, Vec3 center, Quat rotation, float radius, float stretch) {
-    // Gives 8 rings of 8 vertices plus two poles: 66 vertices and 128 triangles.
-    constexpr int kSegments = 8, kRings = 4;  // rings per half
+    const RoundDetail detail = roundDetail(radius, in.settings);
+    const int segments = detail.segments, rings = 2 * detail.rings;
+    // Gives `rings` rings of `segments` vertices plus two poles: from 66 vertices and 128
+    // triangles for small shapes to 2050 and 4096 at the finest.
+    const size_t ringVertices = static_cast<size_t>(rings) * static_cast<size_t>(segments);
     std::vector<Vec3> v;
     std::vector<int> t;
+    v.reserve(ringVertices + 2);
+    t.reserve(ringVertices * 6);
+    // Cosine and sine of each segment's angle, the same for every ring.
+    std::vector<Vec2> around;
+    around.reserve(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        float a = 360.0f * s / segments * kDeg2Rad;
+        around.push_back({std::cos(a), std::sin(a)});
+    }
     v.push_back({0, radius + stretch, 0});
-    // Ring latitudes run 67.5, 45, 22.5, 0 and then 0, -22.5, -45, -67.5. The equator appears
-    // twice so that a capsule gets its straight wall between the two copies; with stretch 0 they
-    // coincide.
+    // With four rings per half the latitudes run 67.5, 45, 22.5, 0 and then 0, -22.5, -45, -67.5.
+    // The equator appears twice so that a capsule gets its straight wall between the two copies;
+    // with stretch 0 they coincide.
     for (int half = 0; half < 2; ++half) {
-        for (int r = 1; r <= kRings; ++r) {
-            // Upper half: rings 1..kRings down to the equator; lower half: equator down.
-            float lat = half == 0 ? 90.0f - 90.0f * r / kRings : -90.0f * (r - 1) / kRings;
+        for (int r = 1; r <= detail.rings; ++r) {
+            // Upper half: rings 1..detail.rings down to the equator; lower half: equator down.
+            float lat = half == 0 ? 90.0f - 90.0f * r / detail.rings
+                                  : -90.0f * (r - 1) / detail.rings;
             float y = radius * std::sin(lat * kDeg2Rad) + (half == 0 ? stretch : -stretch);
             float ring = radius * std::cos(lat * kDeg2Rad);
-            for (int s = 0; s < kSegments; ++s) {
-                float a = 360.0f * s / kSegments * kDeg2Rad;
-                v.push_back({ring * std::cos(a), y, ring * std::sin(a)});
-            }
+            for (Vec2 dir : around) v.push_back({ring * dir.x, y, ring * dir.y});
         }
     }
     v.push_back({0, -radius - stretch, 0});
-    const int rings = 2 * kRings, last = static_cast<int>(v.size()) - 1;
+    const int last = static_cast<int>(v.size()) - 1;
     // The 1 skips the top pole at index 0, and the modulo joins the last segment to the first:
-    // at(2, 8) is 17, the same as at(2, 0).
-    auto at = [&](int ring, int s) { return 1 + ring * kSegments + (s % kSegments); };
+    // with 8 segments at(2, 8) is 17, the same as at(2, 0).
+    auto at = [&](int ring, int s) { return 1 + ring * segments + (s % segments); };
     // All three loops wind triangles counterclockwise seen from outside. Keep that when changing
     // the index order.
-    for (int s = 0; s < kSegments; ++s)
+    for (int s = 0; s < segments; ++s)
         t.insert(t.end(), {0, at(0, s + 1), at(0, s)});
     for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < kSegments; ++s)
+        for (int s = 0; s < segments; ++s)
             t.insert(t.end(), {at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1),
                                at(r + 1, s)});
-    for (int s = 0; s < kSegments; ++s)
+    for (int s = 0; s < segments; ++s)
         t.insert(t.end(), {last, at(rings - 1, s), at(rings - 1, s + 1)});
     // Scale is one because the caller has already scaled radius and stretch.
     in.addConvexSolid(v, t, center, rotation, Vec3::one(), NavArea::Walkable);
